The slider tests check pointer positions mostly on a 212 px slider, and arrow and page steps only over a span of 1. A slider that used a fixed track length or fixed key steps would still pass. The test helper that maps a fraction to a track point is also wrong for any other width. The suite should check clicks and Shift drags at several widths and ranges, and key steps over a wider range. It should also check that dragging or stepping past a limit leaves the value there without reporting a change. Existing checks must stay.

The slider maps pixels to values through two scales, the length of its track and the span of its range. A test can only detect a mistake in either scale if that scale varies. At the moment the helper `track` returns `6 + 200 * f`, and its own comment admits that the result no longer matches the track at another width. So any test that uses the helper is tied to the default 212 px slider.

The key test has the same weakness on the other axis. Its name promises fractions of the span, but its comment says that the span is 1, so that the steps read directly. With a span of 1, a step of one percent of the span and a fixed step of 0.01 give the same number. The test would accept either, although only the first matches its name.

The width test does vary the width, but it only looks at the rectangle. It confirms that a request for 600 in a column of 300 gives 300, and that 50 is raised to 96. It never sends a click to those sliders. A slider that drew at the right size while still converting pointer positions over 200 px would pass it.

I start with the helper, because the width cases depend on it. The rig already stores the `Response` of the last frame, and `Response` carries the laid-out `rect`. If `track` takes the left edge and width from there and keeps the 6 px inset on each side, it is right for whatever width the slider really got. That includes a width capped by the column or raised to the floor.

The alternative is to compute the length from the rig's `width` field. That field is what the test asks for, not what layout grants: it can be absent or NaN, and the column can reduce it. Repeating the capping rules inside the helper would copy the behaviour under test into the test. Reading the rectangle avoids that, and the width test checks the rectangle separately against literal numbers.

The cost is an ordering rule. Before the first frame, `rect` is default-constructed, with zero width, so `track` would return a meaningless point. The file comment already tells a test to run a first frame that lays the slider out, so the rule fits the way the rig is used. I still want it stated both there and beside the helper.

A slider of 112 px shows the difference. Today `track(0.25f)` gives x = 56, which on a 100 px track is (56 - 6) / 100 = 0.5, so a click meant for a quarter would land in the middle. With the rectangle, the helper gives 6 + 100 * 0.25 = 31, and the click sets 0.25. At 212 px it still returns 56, so points on the default slider do not move.

For clicks, I let each case carry its own limits, defaulting to the present 0.1 and 1. The four existing cases then keep their points and their expected values. The new ones put a quarter of -1 to 1 at -0.5, its middle at 0, and three quarters of 100 to 300 at 250. These numbers are exact in binary floating point, so the existing `EXPECT_EQ` still suits them. A range that crosses zero and one far from zero also catch a missing or doubled minimum.

The key cases can take limits in the same way, defaulting to 0 and 1. Over 100 to 300, starting from 200, an arrow must give 202, an arrow with Shift 200.4, and PageDown 190. A fixed arrow step would give 200.01 and fail. The present lines also leave out ArrowLeft, ArrowUp and PageUp, so I add them on the unit range, where they mirror the steps already there. The assertion on the starting value has to become the middle of the case's range, which is still 0.5 for the old cases.

Shift dragging depends on both scales at once. It moves 15 percent of the span per track length, so a drag from 0.25 to 0.75 of the track moves half of that. This means 0.575 from 0.5 at both 112 px and 412 px, and 215 from 200 over 100 to 300. I give this its own test, so the existing drag sequence stays as it is. The tolerance is scaled by the span, because a float near 215 cannot hold an absolute precision of 1e-6. The smallest pointer step is 12.5 px, safely above the 6 px within which a press still counts as a click.

The limits need checks of their own. The click cases already clamp at points just outside the track, but a drag can go much farther. On a 112 px slider, 1.5 track lengths is x = 156, well outside the widget, and the value should be the maximum. Moving on to 2.0 must keep that value with `changed()` clear, because the header documents a change as the value having changed in that frame. Coming back past the left end must give the minimum. After the release, plain pointer movement must leave the value alone.

Keys need the same check. After End, the keys ArrowRight, ArrowUp and PageUp should leave the value at 300 without reporting a change, and Home with the opposite keys should do the same at 100. The click that gives focus lands on the value already stored, so it also pins down that a click which sets nothing new is not reported. That matters to a caller that stores or broadcasts a setting whenever `changed()` is true.

In the width test I click at 0.25 and 0.75 of each slider after the size checks. The narrowest track is 84 px, where those points are x = 27 and x = 69. A conversion over 200 px would turn the first into 0.105, so the check is sensitive. The two clicks fall close together in time, but the rig has no default value there, so even a double click would only set the clicked value.

The implementation of the slider still has to be checked against these expectations by running the suite. Most of them follow from existing checks, the declared range rules and the documented meaning of `changed()`. The clamping of key steps at the limits is an inference from the slider being described as bounded, and so is the response to the three extra keys. I keep literal expected values in the case tables, because deriving them with the slider's own formula would weaken the tests.

@@ -4,7 +4,8 @@
  * closure rebuilds the slider from those fields on each frame and stores the response. A test
  * therefore edits fields, runs a first frame to lay the slider out, queues input on the harness
  * and runs another frame before it looks at the value. The value carries over between frames, so
- * the order of the inputs matters.
+ * the order of the inputs matters. Points on the track are read from the laid-out rectangle, so
+ * they are valid only after that first frame.
  */
 #include <gtest/gtest.h>
 
@@ -45,24 +46,30 @@
     };
   }
   void frame() { h.frame(ui()); }
-  // Maps a fraction to a point on the track of the default 212 px slider: 6 px of inset on both
-  // sides leaves 200 px. For example 0.25 gives x = 6 + 50 = 56. With another width the result no
-  // longer matches the track.
-  Vec2 track(float f) const { return {6 + 200 * f, 28}; }
+  // Maps a fraction to a point on the track as the last frame laid it out, with 6 px of inset on
+  // both sides. The default 212 px leave 200 px, so 0.25 gives x = 6 + 50 = 56; 112 px leave 100
+  // px and give 31. Fractions outside 0 to 1 give points beyond the ends. Needs a frame first.
+  Vec2 track(float f) const { return {r.rect.left() + 6 + (r.rect.width() - 12) * f, 28}; }
 };
 
 }  // namespace
 
 TEST(Slider, ClicksSetTheValueAlongTheTrack) {
-  // The range is 0.1 to 1, a span of 0.9. A click at 106 is (106 - 6) / 200 = 0.5 of the track, so
-  // 0.1 + 0.45 = 0.55. The points 210 and 1 lie beyond the track's ends and clamp to the limits.
+  // The usual range is 0.1 to 1, a span of 0.9. A click at 106 is (106 - 6) / 200 = 0.5 of the
+  // track, so 0.1 + 0.45 = 0.55. The points 210 and 1 lie beyond the track's ends and clamp to the
+  // limits. The last three cases move the range: a quarter of -1 to 1 is -0.5, its middle is 0, and
+  // three quarters of 100 to 300 is 250.
   struct Case {
     float x;
     float value;
-  } cases[] = {{6, 0.1f}, {106, 0.55f}, {210, 1.0f}, {1, 0.1f}};
-  for (const auto& c : cases) {
-    Rig rig;
-    rig.min = 0.1f;
+    float min = 0.1f;
+    float max = 1.0f;
+  } cases[] = {{6, 0.1f},           {106, 0.55f},         {210, 1.0f},         {1, 0.1f},
+               {56, -0.5f, -1, 1}, {106, 0.0f, -1, 1}, {156, 250, 100, 300}};
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.min = c.min;
+    rig.max = c.max;
     rig.frame();
     rig.h.click({c.x, 28}).frame(rig.ui());
     EXPECT_EQ(rig.value, c.value) << c.x;
@@ -95,6 +102,52 @@
   rig.h.release(start + Vec2{50, 0}).frame(rig.ui());
 }
 
+TEST(Slider, ShiftDragScalesWithTheTrackAndTheSpan) {
+  // Each drag covers half the track, from 0.25 to 0.75, so it moves the value by half of 15 percent
+  // of the span: 0.075 over 0 to 1 and 15 over 100 to 300.
+  struct Case {
+    float width;
+    float min;
+    float max;
+    float start;
+    float expected;
+  } cases[] = {{112, 0, 1, 0.5f, 0.575f}, {412, 0, 1, 0.5f, 0.575f}, {212, 100, 300, 200, 215}};
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.width = c.width;
+    rig.min = c.min;
+    rig.max = c.max;
+    rig.value = c.start;
+    rig.frame();
+    rig.h.hold_modifiers(Modifiers::shift_only());
+    rig.h.move_to(rig.track(0.25f)).press(rig.track(0.25f)).frame(rig.ui());
+    for (float f : {0.375f, 0.5f, 0.625f, 0.75f}) rig.h.move_to(rig.track(f)).frame(rig.ui());
+    rig.h.release(rig.track(0.75f)).frame(rig.ui());
+    EXPECT_NEAR(rig.value, c.expected, 1e-6 * (c.max - c.min)) << c.width;
+  }
+}
+
+TEST(Slider, DragPastTheTrackStaysAtTheLimits) {
+  Rig rig;
+  rig.width = 112.0f;
+  rig.frame();
+  rig.h.move_to(rig.track(0.5f)).press(rig.track(0.5f)).frame(rig.ui());
+  // 1.5 tracks is x = 156, outside the slider; the drag still holds it.
+  rig.h.move_to(rig.track(1.5f)).frame(rig.ui());
+  EXPECT_EQ(rig.value, 1.0f);
+  EXPECT_TRUE(rig.r.changed());
+  // Farther out the value is the same, so there is no change to report.
+  rig.h.move_to(rig.track(2.0f)).frame(rig.ui());
+  EXPECT_EQ(rig.value, 1.0f);
+  EXPECT_FALSE(rig.r.changed());
+  rig.h.move_to(rig.track(-0.05f)).frame(rig.ui());
+  EXPECT_EQ(rig.value, 0.0f);
+  // Once released, the knob no longer follows the pointer.
+  rig.h.release(rig.track(-0.05f)).frame(rig.ui());
+  rig.h.move_to(rig.track(0.5f)).frame(rig.ui());
+  EXPECT_EQ(rig.value, 0.0f);
+}
+
 TEST(Slider, DoubleClickRestoresTheDefault) {
   for (std::optional<float> def : {std::optional<float>(0.75f), std::optional<float>()}) {
     Rig rig;
@@ -109,23 +162,31 @@
 }
 
 TEST(Slider, KeysStepFractionsOfTheSpan) {
-  // The span is 1, so the steps read directly: 0.01 for an arrow, 0.002 for an arrow with Shift
-  // and 0.05 for a page key.
+  // Over 0 to 1 the steps read directly: 0.01 for an arrow, 0.002 for an arrow with Shift and 0.05
+  // for a page key. Over 100 to 300 they are 200 times as large, which a fixed step would miss.
   struct Case {
     Key key;
     Modifiers mods;
     float value;
+    float min = 0.0f;
+    float max = 1.0f;
   } cases[] = {
       {Key::ArrowRight, {}, 0.51f}, {Key::ArrowRight, Modifiers::shift_only(), 0.502f}, {Key::PageDown, {}, 0.45f},
       {Key::Home, {}, 0.0f},        {Key::End, {}, 1.0f},                               {Key::ArrowDown, {}, 0.49f},
+      {Key::ArrowLeft, {}, 0.49f},  {Key::ArrowUp, {}, 0.51f},                          {Key::PageUp, {}, 0.55f},
+      {Key::ArrowRight, {}, 202, 100, 300},
+      {Key::ArrowRight, Modifiers::shift_only(), 200.4f, 100, 300},
+      {Key::PageDown, {}, 190, 100, 300},
   };
   for (const auto& c : cases) {
     Rig rig;
-    rig.frame();
-    // The click gives the slider keyboard focus, and its place at mid-track sets the 0.5 the
-    // expected values start from.
+    rig.min = c.min;
+    rig.max = c.max;
+    rig.frame();
+    // The click gives the slider keyboard focus, and its place at mid-track sets the middle of the
+    // range, 0.5 or 200, which the expected values start from.
     rig.h.click(rig.track(0.5f)).frame(rig.ui());
-    ASSERT_EQ(rig.value, 0.5f);
+    ASSERT_EQ(rig.value, (c.min + c.max) / 2);
     rig.h.hold_modifiers(c.mods).tap(c.key, c.mods).frame(rig.ui());
     EXPECT_FLOAT_EQ(rig.value, c.value) << key_name(c.key);
     EXPECT_TRUE(rig.r.changed());
@@ -134,6 +195,32 @@
   }
 }
 
+TEST(Slider, KeysStopAtTheLimits) {
+  struct Case {
+    Key to_limit;
+    float limit;
+    Key beyond[3];
+  } cases[] = {{Key::End, 300, {Key::ArrowRight, Key::ArrowUp, Key::PageUp}},
+               {Key::Home, 100, {Key::ArrowLeft, Key::ArrowDown, Key::PageDown}}};
+  for (const auto& c : cases) {
+    Rig rig;
+    rig.min = 100;
+    rig.max = 300;
+    rig.value = 200;
+    rig.frame();
+    // This click gives focus but lands on the stored value, so it is no change.
+    rig.h.click(rig.track(0.5f)).frame(rig.ui());
+    EXPECT_FALSE(rig.r.changed());
+    rig.h.tap(c.to_limit).frame(rig.ui());
+    EXPECT_EQ(rig.value, c.limit);
+    for (Key k : c.beyond) {
+      rig.h.tap(k).frame(rig.ui());
+      EXPECT_EQ(rig.value, c.limit) << key_name(k);
+      EXPECT_FALSE(rig.r.changed()) << key_name(k);
+    }
+  }
+}
+
 TEST(Slider, WidthFollowsTheColumnWithAFloor) {
   // A requested width is capped by the column (600 becomes 300) and has a floor of 96 (50 becomes
   // 96). A missing or NaN width takes the whole column.
@@ -149,6 +236,11 @@
     rig.frame();
     EXPECT_EQ(rig.r.rect.width(), c.expected);
     EXPECT_EQ(rig.r.rect.height(), 38);
+    // The track follows the width the slider got, not the one it asked for.
+    for (float f : {0.25f, 0.75f}) {
+      rig.h.click(rig.track(f)).frame(rig.ui());
+      EXPECT_FLOAT_EQ(rig.value, f) << c.expected;
+    }
   }
 }
 
